The dual-interface test for lines, trimming and tokens reuses one BSTR variable for all its string results. TextOf frees the string but leaves the variable holding the old address. If a member fails, or returns S_OK without storing a result, the test can read freed memory and free it a second time, so a plain defect in File could show up as heap corruption. Such a member should give an ordinary test failure that names it. A result that was not stored must also be distinguishable from a null string. The expected texts stay the same.

The test CutsLinesScansTrimsAndTokenisesThroughTheDualInterface declares a single BSTR named text, initialised to nullptr, and passes its address to GetLineContaining, Trim, FirstToken and NextToken in turn. After each call it passes the value to TextOf, which copies the characters and calls SysFreeString. TextOf takes the BSTR by value, so it cannot clear the variable. After any non-null result, text therefore holds the address of a string that no longer exists.

The comment in the test admits this: every call must store a new value, null included, before the next TextOf. That is a requirement on the code under test, and the test is supposed to find out whether that code behaves. The HRESULT checks don't protect it either, because EXPECT_EQ is non-fatal. When a member returns E_FAIL, the failure is recorded and the next line still runs TextOf on whatever text contains.

The second GetLineContaining call shows the problem. The first call yields "key=1", and TextOf frees it. The text is then set to "key=1" with no line ends, and the expected answer is "<null>". Suppose the member returned E_FAIL there and left its out parameter alone. Under the present lines text still holds the freed address, so TextOf reads its length and characters and then frees it again. What happens next depends on the allocator: garbage in the comparison, a crash, or damage that surfaces in some later test.

The smallest remedy would be to set text to nullptr after each TextOf, for instance with std::exchange. That removes the double free, but it introduces a blind spot. TextOf shows a null BSTR as "<null>", which is exactly what the second GetLineContaining call and the last NextToken call on dual expect. A member that returned S_OK and stored nothing would then pass both checks. Holding the result in a Bstr and using Receive and Detach probably has the same weakness, since the pointer would start out null. Turning the HRESULT checks into ASSERT_EQ would not help with S_OK either, and it would end the test at the first failure.

So I want the out parameter to go in with a value that is neither null nor dangling. A small function template, ReceiveText, allocates a marker string "<not stored>" in a Bstr, copies its address into a local BSTR and passes the address of that local to the call. If the local still equals the marker's address afterwards, the member stored nothing, and the function returns the marker's text. Otherwise it passes the new value to TextOf, which formats and frees it as it does today.

Ownership is simple in both branches. The marker belongs to the Bstr, whose destructor frees it, and TextOf is never given that address. A string from the member is a separate allocation and is freed once by TextOf. Comparing addresses is reliable because the marker stays allocated during the call, so a new string cannot share its address. A non-null incoming value is also nothing new for these members, except Trim: today the others receive a dangling address on several calls, so one of them that freed its incoming value would already be freeing memory twice.

With the same failing GetLineContaining call, the new lines first record the HRESULT failure. The local still equals the marker's address, so ReceiveText returns "<not stored>", and the comparison with "<null>" fails as well. Nothing is freed twice, and the test continues with Scan. When the member does store null, the local becomes null, TextOf returns "<null>", and the check passes as it does now. The marker therefore keeps the two situations apart even when the HRESULT is S_OK.

Moving the HRESULT check into a shared function has a cost: gtest reports the line inside ReceiveText and not the line of the call. I therefore pass the member's name and stream it into the failure message. The text comparison stays in the test body, so a wrong or missing result is still reported there. In the NextToken loop the comparison also prints the expected token, which normally identifies the iteration.

The members differ in their parameters, so ReceiveText takes a callable that receives the BSTR address. A pointer to member would also be possible, but deducing its type depends on the calling convention of the interface, and a lambda avoids that question. GetLineContaining uses one lambda for both texts. FirstToken and NextToken run on two objects, so their lambdas take the object and the strings as parameters, which also keeps the const_cast to LPSTR in one place for each member.

What the test pins down must not shift. The call order matters most, because starting the second object's tokens between those of the first is what shows that the two sequences are independent. I keep "a" from dual, "x" from other, then "b", "c" and "<null>" from dual, and finally "y" from other. The shared text variable disappears along with the comment that warned about it, and the Scan checks are not affected.

@@ -79,6 +79,22 @@
     // is released while COM is still up.
     DispatchDriver file_;
 };
+
+// Runs call, which passes the address it is given to a dual-interface member as the place for a
+// string result, and gives the text as TextOf shows it. The place holds a marker string
+// beforehand, so a member that stores nothing shows as "<not stored>", apart from one that stores
+// null, and no string is freed twice.
+template <class MemberCall>
+std::wstring ReceiveText(const wchar_t* name, MemberCall call)
+{
+    const Bstr marker(L"<not stored>");
+    BSTR text = marker.Get();
+    EXPECT_EQ(call(&text), S_OK) << name;
+    // The marker still belongs to its Bstr, so TextOf, which frees its argument, must not get it.
+    if (text == marker.Get())
+        return std::wstring(marker.View());
+    return TextOf(text);
+}
 
 // Binary mode keeps CR LF as two bytes. A file that cannot be opened also gives an empty string,
 // so an empty result alone does not prove that the file exists.
@@ -281,15 +297,12 @@
 TEST_F(FileClient, CutsLinesScansTrimsAndTokenisesThroughTheDualInterface)
 {
     ComPtr<IFile> dual = Dual();
-    BSTR text = nullptr;
+    const auto lineWithKey = [&](BSTR* text) { return dual->GetLineContaining(const_cast<LPSTR>("key"), text); };
     SetText(L"a\r\nkey=1\r\nb");
-    // TextOf frees the string but leaves this pointer as it was, so every call must store a new
-    // value, null included, before the next TextOf.
-    EXPECT_EQ(dual->GetLineContaining(const_cast<LPSTR>("key"), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"key=1");
+    EXPECT_EQ(ReceiveText(L"GetLineContaining", lineWithKey), L"key=1");
+    // Without line ends around it the line is not found, and the member stores a null string.
     SetText(L"key=1");
-    EXPECT_EQ(dual->GetLineContaining(const_cast<LPSTR>("key"), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"<null>");
+    EXPECT_EQ(ReceiveText(L"GetLineContaining", lineWithKey), L"<null>");
 
     long index = 0;
     SetText(L"abc;def");
@@ -299,27 +312,33 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(dual->Scan(const_cast<LPSTR>(";,"), 7, &index), E_FAIL);
 
-    EXPECT_EQ(dual->Trim(const_cast<LPSTR>("  a\t\tb  "), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"a b");
+    const auto trim = [&](BSTR* text) { return dual->Trim(const_cast<LPSTR>("  a\t\tb  "), text); };
+    EXPECT_EQ(ReceiveText(L"Trim", trim), L"a b");
 
     // Each object keeps its own token copy.
     ComPtr<IFile> other;
     DispatchDriver otherFile = Create(L"File.File");
     ASSERT_EQ(otherFile.Object()->QueryInterface(IID_IFile, other.ReceiveVoid()), S_OK);
+    const auto firstToken = [](const ComPtr<IFile>& file, const char* source, const char* delimiters) {
+        return ReceiveText(L"FirstToken", [&](BSTR* text) {
+            return file->FirstToken(const_cast<LPSTR>(source), const_cast<LPSTR>(delimiters), text);
+        });
+    };
+    const auto nextToken = [](const ComPtr<IFile>& file, const char* delimiters) {
+        return ReceiveText(L"NextToken", [&](BSTR* text) {
+            return file->NextToken(const_cast<LPSTR>(delimiters), text);
+        });
+    };
     // The empty token between the two commas is skipped, so "a,b,,c" gives a, b, c and then null.
     // Starting the other object's tokens in between shows that the two sequences do not disturb
     // each other.
-    EXPECT_EQ(dual->FirstToken(const_cast<LPSTR>("a,b,,c"), const_cast<LPSTR>(","), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"a");
-    EXPECT_EQ(other->FirstToken(const_cast<LPSTR>("x y"), const_cast<LPSTR>(" "), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"x");
+    EXPECT_EQ(firstToken(dual, "a,b,,c", ","), L"a");
+    EXPECT_EQ(firstToken(other, "x y", " "), L"x");
     const wchar_t* expected[] = {L"b", L"c", L"<null>"};
     for (const wchar_t* token : expected) {
-        EXPECT_EQ(dual->NextToken(const_cast<LPSTR>(","), &text), S_OK);
-        EXPECT_EQ(TextOf(text), token);
-    }
-    EXPECT_EQ(other->NextToken(const_cast<LPSTR>(" "), &text), S_OK);
-    EXPECT_EQ(TextOf(text), L"y");
+        EXPECT_EQ(nextToken(dual, ","), token);
+    }
+    EXPECT_EQ(nextToken(other, " "), L"y");
 }
 
 TEST_F(FileClient, FoldsTabsAndLineEnds)
